Deleting the graphic that is the current draw target leaves the drawing settings naming a handle that no longer exists. DeleteGraphic only redirects the software renderer's target pointer, and does nothing at all for a graphic with textures. A program that deletes its offscreen graphic without first calling SetDrawTarget(-2) has no valid target.

DeleteGraphic and DeleteAllGraphics should put drawing back on the back screen when the draw target is among the graphics they delete, just as if the program had asked for it. Draws still pending for the graphic must not land on the screen. Ending the graphics system should keep working as it does now.

DeleteGraphic already cleans up several references to the graphic it deletes. It clears Desired().texture when that names one of the set's tiles, drops the blend image when Draw().blend_graphic is the handle, and, for a set without textures, points soft.target at DrawTargetMemImg(-2) if it was the record's soft_view. The draw target as a setting is missing from that list.

The software branch shows the gap best. It moves the pointer that the software kernels draw through, but it leaves alone the draw settings that describe the target. DrawSettings holds draw_target, area_width and area_height, so after the deletion these probably still describe the graphic while the kernels write to the back screen. For a textured set there is not even the pointer fix, because the whole branch is under !r->set->textured.

Take a software graphic with handle 0x08030005 that is the draw target. Today DeleteGraphic(0x08030005) sets soft.target to the back screen's image, frees the record and returns 0. Nothing on that path sets the draw target, so GetDrawTarget() probably still answers 0x08030005, which g_graphics.Find now refuses. With the same handle on a textured set, the tiles' surfaces are released along with the last reference and the target is not changed in any way.

The library already has an operation that changes the target completely, and that is SetDrawTarget(-2), which programs are expected to call themselves. I want the deletion to go through it. Writing Draw().draw_target by hand would be shorter, but the size, clip rectangle and render surface would then need to be kept in step here too, and that knowledge belongs to the code that owns the target.

The order matters. The switch has to happen while the record and its set are still whole, because leaving a target probably involves finishing work on its surfaces. It also matters for a derived graphic: its set can outlive it through the source, and what was drawn should remain in the shared pixels. So the switch comes before the movie is closed and before the set reference is dropped.

Pending vertices need the same care. The deletion calls FlushVertexBatch before it lets go of the set, and at present that flush still goes to the old target. If I switched first and relied on that later flush, sprites batched for the offscreen graphic could turn up on the back screen. LeaveDrawTarget therefore flushes before it calls SetDrawTarget. SetDrawTarget may well flush by itself, but then the extra call finds an empty batch and costs almost nothing.

SetDrawTarget probably waits while the application is inactive, since the comment on WaitIfInactive in the header speaks of the graphics start setting its first draw target. That has two consequences. The first is that deleting the current target while the application is inactive may wait, just as an explicit SetDrawTarget(-2) would. Deleting any other graphic does not reach the switch, so it gains no wait.

The second consequence is that waiting handles window messages, and application code could run and delete this graphic or end the library in the meantime. DeleteGraphic therefore looks the handle up again after the switch. If the record has gone, the caller's wish is already fulfilled and it returns 0. Using the pointer from the first lookup would be wrong there.

Ending the graphics system is the case where I do not want the switch. TerminateGraphicsSystem deletes all graphics and then releases the device, so moving the target to a back screen that is about to disappear is useless, and a wait for the application to become active would be harmful at that point. A file-level flag saying that the system is ending would work, but it is hidden state that DeleteGraphic would have to consult.

I prefer to separate the two steps. TakeGraphicApart holds the present deletion sequence and knows nothing about the switch, and TakeAllGraphicsApart runs it over the slots. DeleteGraphic and DeleteAllGraphics call LeaveDrawTarget first, while TerminateGraphicsSystem goes straight to TakeAllGraphicsApart. These are local to the file, so they go in its unnamed namespace. The started test in TerminateGraphicsSystem stands before the call, and an empty table makes the loop do nothing, so the early return in DeleteAllGraphics is not needed there.

The soft.target fallback stays in the sequence. During the teardown the target can still be the view that is about to be released, and the same holds if SetDrawTarget refuses the switch. I ignore its result on purpose: a refused switch should not make a graphic impossible to delete, and the deletion then continues as it does today. The comment on that fallback has to say when it still applies.

DeleteAllGraphics has to be careful about which target it leaves. With the front screen as target, GetDrawTarget() gives -4, and a blind switch would silently move the program to -2. LeaveDrawTarget first asks g_graphics.Find, which refuses negative handles, so -4 remains in force. When the target is 0x08030005, the switch happens once, before the first record goes, and the loop then deletes everything without meeting the target again. The same test makes DeleteGraphic on some other handle leave the target alone.

Callers notice one difference: after deleting the current target they are drawing to the back screen, with whatever SetDrawTarget(-2) resets, which probably includes the clip rectangle. The return values are unchanged, so an invalid handle still gives -1 and a deleted graphic gives 0. The lost flag is still written after the handle leaves the table and before the record is freed. Two comments that credit DeleteGraphic with freeing the record and testing movie_handle need new wording.

A test should make a drawable graphic, set it as the target, delete it and expect GetDrawTarget() to be -2, once with textures and once with software sets. A second should draw a box into the target just before deleting it and check that the back screen's pixels are untouched. Others should delete a graphic that is not the target and see the target stay, call DeleteAllGraphics with -4 in force and expect -4 afterwards, and delete a derived target and find the drawing in its source. Ending the graphics system with a graphic as target is worth a case too, because that path deliberately skips the switch.

@@ -23,11 +23,15 @@
 
 // Keeps every graphic record in a fixed-capacity handle table and runs each record's lifetime.
 // AddGraphicHandle makes a zeroed record with no movie. CreateGraphicDrawInfo builds the per-tile
-// draw entries the draw code walks, and DeleteGraphic takes a record apart. Texture sets are
+// draw entries the draw code walks. DeleteGraphic and DeleteAllGraphics return drawing to the back
+// screen when it goes to a graphic they delete, and then take the records apart. Texture sets are
 // shared by reference count and freed with their last holder. Entries point into their set's tile
-// array, so they are only valid while the set lives. TerminateGraphicsSystem deletes all graphics,
-// then buffers, shaders, masks, lights and the device.
+// array, so they are only valid while the set lives. TerminateGraphicsSystem takes all graphics
+// apart without changing the draw target, then buffers, shaders, masks, lights and the device.
 constinit HandleTable<GraphicRecord, kGraphicCapacity> g_graphics(kHandleKindGraphic);
+
+// What SetDrawTarget takes for the back screen.
+constexpr int kBackScreenTarget = -2;
 
 // Called only when the set's reference count reaches 0; the set's own block is freed after its
 // tiles or its memory image.
@@ -35,6 +39,57 @@
   if (set->textured) ReleaseTextureSetTiles(set);
   else ReleaseMemImg(&set->soft_image);
   RR_FREE(set);
+}
+
+// Returns drawing to the back screen when handle is a live graphic and the draw target; the
+// screens (negative targets) are left in force. Called while the record is still whole, since the
+// switch may have work to finish on the old target's surfaces. A refused switch is not an error
+// here: the deletion goes on without it.
+void LeaveDrawTarget(int handle) {
+  if (!g_graphics.Find(handle) || GetDrawTarget() != handle) return;
+  // Vertices batched for the graphic must not land on the back screen.
+  FlushVertexBatch();
+  SetDrawTarget(kBackScreenTarget);
+}
+
+// Order matters: close the movie, flush, drop pointers to the set's textures or view, drop the set
+// reference, and release the image source. Then clear the blend image, remove the handle, raise
+// the lost flag, and free the record last. The draw target setting is the caller's business.
+void TakeGraphicApart(GraphicRecord* r) {
+  const int handle = r->handle;
+  if (r->movie_handle != -1) CloseMovieHandle(r->movie_handle);
+  if (r->set) {
+    // Pending vertices may still name this set's textures.
+    FlushVertexBatch();
+    for (int i = 0; i < r->set->tile_count && r->set->textured; i++) {
+      if (Desired().texture == r->set->tiles[i].texture) Desired().texture = nullptr;
+    }
+    if (!r->set->textured) {
+      // Software draws must not keep pointing at the pixels about to go. The target can still be
+      // this view when the graphics system ends or when the switch to the back screen was refused.
+      SoftDrawState& soft = SoftDraw();
+      if (soft.target == &r->soft_view) soft.target = DrawTargetMemImg(kBackScreenTarget);
+      if (soft.blend_image == &r->soft_view) soft.blend_image = nullptr;
+      ReleaseMemImg(&r->soft_view);
+    }
+    if (--r->set->reference_count == 0) FreeTextureSet(r->set);
+    r->set = nullptr;
+  }
+  // With no data and source graphic -1, the call only releases the record's source reference.
+  SetGraphicImageSource(handle, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, -1);
+  if (Draw().blend_graphic == handle) SetDrawBlendImage(-1, 0, 0);
+  g_graphics.Remove(handle);
+  if (r->lost_flag) *r->lost_flag = 1;
+  RR_FREE(r->entries);
+  RR_FREE(r);
+}
+
+// Slots emptied by earlier deletions are skipped by the null test.
+void TakeAllGraphicsApart() {
+  for (int i = 0; i < g_graphics.HighWater(); i++) {
+    GraphicRecord* r = g_graphics.At(i);
+    if (r) TakeGraphicApart(r);
+  }
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
   int handle = g_graphics.Add(record);
   record->check = uint32_t(HandleCheck(handle));
   record->handle = handle;
-  // -1 means no movie, which Prologue and DeleteGraphic test for.
+  // -1 means no movie, which Prologue and TakeGraphicApart test for.
   record->movie_handle = -1;
   return handle;
 }
@@ -69,8 +124,8 @@
 
 int IsGraphicHandleValid(int handle) { return g_graphics.Find(handle) ? 1 : 0; }
 
-// The caller's flag is cleared now and set to 1 when DeleteGraphic frees the record; a null flag
-// drops the link.
+// The caller's flag is cleared now and set to 1 when the graphic is deleted, on its own or with
+// all others; a null flag drops the link.
 int SetGraphicLostFlag(int handle, int* flag) {
   GraphicRecord* r = g_graphics.Find(handle);
   if (!r) return -1;
@@ -176,45 +231,23 @@
   return 0;
 }
 
-// Order matters: close the movie, flush, drop pointers to the set's textures or view, drop the set
-// reference, and release the image source. Then clear the blend image, remove the handle, raise
-// the lost flag, and free the record last.
+// Deleting the draw target acts as if the program had called SetDrawTarget(-2) just before.
 int DeleteGraphic(int handle) {
+  if (!g_graphics.Find(handle)) return -1;
+  LeaveDrawTarget(handle);
+  // Looked up again: the switch may wait for the application to become active, and what runs
+  // meanwhile may have deleted the graphic already.
   GraphicRecord* r = g_graphics.Find(handle);
-  if (!r) return -1;
-  if (r->movie_handle != -1) CloseMovieHandle(r->movie_handle);
-  if (r->set) {
-    // Pending vertices may still name this set's textures.
-    FlushVertexBatch();
-    for (int i = 0; i < r->set->tile_count && r->set->textured; i++) {
-      if (Desired().texture == r->set->tiles[i].texture) Desired().texture = nullptr;
-    }
-    if (!r->set->textured) {
-      // Software draws must not keep pointing at the pixels about to go.
-      SoftDrawState& soft = SoftDraw();
-      if (soft.target == &r->soft_view) soft.target = DrawTargetMemImg(-2);
-      if (soft.blend_image == &r->soft_view) soft.blend_image = nullptr;
-      ReleaseMemImg(&r->soft_view);
-    }
-    if (--r->set->reference_count == 0) FreeTextureSet(r->set);
-    r->set = nullptr;
-  }
-  // With no data and source graphic -1, the call only releases the record's source reference.
-  SetGraphicImageSource(handle, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, -1);
-  if (Draw().blend_graphic == handle) SetDrawBlendImage(-1, 0, 0);
-  g_graphics.Remove(handle);
-  if (r->lost_flag) *r->lost_flag = 1;
-  RR_FREE(r->entries);
-  RR_FREE(r);
-  return 0;
-}
-
-// Slots emptied by earlier deletions are skipped by the At test.
+  if (r) TakeGraphicApart(r);
+  return 0;
+}
+
+// A graphic that is the draw target is left once, before the first record goes; a screen stays the
+// target.
 int DeleteAllGraphics() {
   if (!GraphicsDevice().started || g_graphics.HighWater() < 1) return 0;
-  for (int i = 0; i < g_graphics.HighWater(); i++) {
-    if (g_graphics.At(i)) DeleteGraphic(g_graphics.HandleAt(i));
-  }
+  LeaveDrawTarget(GetDrawTarget());
+  TakeAllGraphicsApart();
   return 0;
 }
 
@@ -223,7 +256,9 @@
   EndFontSystem();
   GraphicsDeviceState& d = GraphicsDevice();
   if (!d.started) return 0;
-  DeleteAllGraphics();
+  // Not DeleteAllGraphics: the back screen goes with the device below, so drawing is not moved
+  // there, and the end must not wait for the application to become active.
+  TakeAllGraphicsApart();
   DeleteAllVertexBufferHandles();
   DeleteAllIndexBufferHandles();
   DeleteAllShaderHandles();
